Guid::Parse takes a GUID only in its dashed form. Firmware sources usually declare GUIDs as C initializers, such as { 0x8C8CE578, 0x8A3D, 0x4F1C, { 0x99, 0x35, ... } }, so anyone who copies one has to retype it by hand, which invites mistakes. Parse should accept that form too, including numbers written without their leading zeros, and dashed text should parse as it does today.

Guid::Parse returns nullopt for any text that is not exactly 36 characters long, which is the length of 32 digits and four dashes. A C initializer for a GUID has four braces, ten commas and eleven numbers of at least three characters each, so even the shortest one is 47 characters long and fails that check. This matters because main.cpp passes text such as guidText and volumeText to Parse, and a GUID copied from a firmware header arrives in exactly this form.

I want to convert the initializer into the dashed form and then let Parse continue as before. The alternative is a second parser that fills the 16 bytes itself, but it would need its own handling of the little-endian Data1, Data2 and Data3, and the two parsers could drift apart. A text conversion leaves the byte order to the existing code. The helper, DashedFromInitializer, walks a short shape string in which a figure is the maximum digit count of a number and a brace or comma stands for itself. It pads each number with zeros to its full width and adds a dash when the result is 8, 13, 18 or 23 characters long.

Take { 0x8C8CE578, 0x8A3D, 0x4F1C, { 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3 } }. Today the length check turns it into nullopt. With the conversion it becomes 8C8CE578-8A3D-4F1C-9935-896185C32DD3, which passes the check and gives the same Guid as that dashed text. If the second number is 0x3D instead of 0x8A3D, the second group becomes 003D. Such short numbers are valid C, so refusing them would be a trap for the user.

Malformed input should still end in nullopt. The helper returns an empty string for a missing brace, a number without 0x, a number with no digits, a number with too many digits such as 0x123 in a byte position, or anything after the last brace. The length check then rejects the empty string, so no separate error path is needed. Spaces, tabs and line breaks are allowed before each number, brace and comma, but the text has to begin with the opening brace. Text that begins with any other character skips the conversion, so the dashed constants that callers parse and dereference directly are unaffected. Dashed text wrapped in braces stays refused, because the helper expects 0x after the first brace.

The comment above FromBytes says that a parsed GUID prints with the same digits, which is incomplete once zeros can be filled in, so it needs a sentence about the initializer. A test should compare the Guid from an initializer with the one from the equivalent dashed text, once with spaces and once without. It should also cover a shortened number in the first group and in a byte, lower-case digits, and the refusals of 0x123 as a byte, a missing closing brace and trailing text.

@@ -9,7 +9,8 @@
 
 // Converts GUIDs between text and their 16 in-memory bytes, and turns type codes into names.
 // FromBytes copies 16 readable bytes as they lie, while Parse and ToString apply the same byte
-// reversal in opposite directions, so a parsed GUID prints with the same digits in upper case. The
+// reversal in opposite directions, so a parsed GUID prints with the same digits in upper case. A C
+// initializer is put into the dashed form first, its short numbers filled up with zeros. The
 // two name functions share one linear table search, and FileHoldsSections decides from the code's
 // range alone.
 Guid Guid::FromBytes(const uint8_t* data) {
@@ -18,9 +19,54 @@
   return guid;
 }
 
+namespace {
+// Puts the C initializer { 0x8C8CE578, 0x8A3D, 0x4F1C, { 0x99, 0x35, ... } } into the dashed form;
+// gives an empty string when the text is not one.
+std::string DashedFromInitializer(std::string_view text) {
+  // A figure stands for a 0x number of at most that many digits, a brace or comma for itself.
+  static constexpr std::string_view kShape = "{8,4,4,{2,2,2,2,2,2,2,2}}";
+  std::string dashed;
+  for (const char want : kShape) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+      return "";
+    }
+    text.remove_prefix(start);
+    if (want == '{' || want == '}' || want == ',') {
+      if (text.front() != want) {
+        return "";
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+      return "";
+    }
+    text.remove_prefix(2);
+    const size_t width = static_cast<size_t>(want - '0');
+    // Text that ends within a number gives npos, which is over any width.
+    const size_t digits = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > width) {
+      return "";
+    }
+    dashed.append(width - digits, '0').append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    if (dashed.size() == 8 || dashed.size() == 13 || dashed.size() == 18 || dashed.size() == 23) {
+      dashed += '-';
+    }
+  }
+  return text.empty() ? dashed : "";
+}
+} // namespace
+
 std::optional<Guid> Guid::Parse(std::string_view text) {
   // Data1-Data2-Data3 are little-endian numbers; the last eight bytes are in order.
   static constexpr int kGroups[] = {8, 4, 4, 4, 12};
+  std::string dashed;
+  if (text.starts_with('{')) {
+    dashed = DashedFromInitializer(text);
+    text = dashed;
+  }
   // 32 digits and four dashes. With the length settled here, the indexing below cannot run past
   // the text.
   if (text.size() != 36) {
